In the main loop tests, sleeping costs no time: the test queue notes the delay the loop asked for and returns, and the test then moves the clock by hand. So nothing shows that the requested sleep really leads to the next image, or what happens when an event arrives during it. I want sleep to take simulated time in these tests, and the loop to be run from start to finish that way: continuous animation, event during a sleep with or without a deadline, window closed mid-animation, real animated object. The existing checks must all stay.

The weak point is the test double for the event queue. In `file_qui_note_l_attente`, `attendre` stores `delai_max` in `attente` and returns at once. The test clock is a separate `horloge_reglable` that moves only when a test writes to `instant`. A loop that sleeps through this queue therefore wakes at the very instant it fell asleep.

The consequence shows in the continuous animation test. It is 10 ms after the first image when the test calls `boucle.attendre()` and checks that the requested delay is 15 ms + 1 ns. It then adds 16 ms by hand and checks for the second image. That image is drawn at 26 ms, almost a millisecond after the instant the loop asked for. The requested delay is checked and so is the image, but not that waking exactly at the end of that delay gives the image. If the two disagreed by a nanosecond, the real loop would make an extra turn and this test would still pass.

The slow animation test has the same shape. The clock is 40 ms after the first image, the loop asks for 60 ms, and the test adds its own 60 ms. The two figures agree only because both were typed in the test. An event that arrives in the middle of a sleep cannot be expressed at all, because the queue has no notion of a later arrival.

I considered leaving the queue alone and adding `horloge.instant += **file.attente` after each `attendre()` in the tests. That works for single steps, but not inside `executer()`, which chains passes and sleeps by itself and leaves the test no chance to step in. The time has to pass inside the queue's own `attendre`, so the queue must hold a reference to the adjustable clock.

The replacement, `file_qui_dort`, still records `attente`, so the existing checks on that value read the same field. It also counts its sleeps and keeps a list of planned arrivals, each with its instant. If an arrival falls within the requested delay, or if there is no delay, the clock moves to that arrival and the event enters the queue. Otherwise the clock moves forward by the whole delay. If an event is already waiting in the queue, the call returns without moving the clock, which respects the contract of blocking until the next event.

The remaining case is a sleep with no delay and no planned arrival. A real queue would block forever, and a double that merely returned would let `executer()` spin forever. I prefer a callback, `au_sommeil_sans_fin`, which the fixture uses to set `programme.termine`. Pushing a close request instead would also stop the loop, but that event might cause one more image and blur the counts. Ending the program directly adds no event, so the recorded images are the ones the scenario itself caused.

To check when images occur and not just how many there are, `programme_de_test` needs the clock too. It keeps the instant of each image in `instants`, noted in `dessiner()` before `pendant_le_dessin` runs. The program now has to be built with a clock, so the real object test that already exists passes its own one. The fixture declares the clock first, because the queue and the program both hold a reference to it and `debut` is read from it.

Making `attendre` move the clock changes what the existing steps mean, so I have to go through those that follow a sleep with a manual advance. In the continuous animation test the 16 ms go away: the clock is now at 25 ms + 1 ns after the first image when the next pass runs, and the second image must appear there. That is stricter than before, and no check is lost.

In the slow animation test the order matters. Today the check that no image is drawn at 40 ms comes after `attendre()`, which is harmless while sleeping is free. With a sleep that takes time, that pass would run at 100 ms and draw the second image. I therefore move the pass and its check before the sleep. The delay is still expected to be 60 ms, and the pass after it must draw at 100 ms exactly. The test about asking for the delay after the image likewise sleeps instead of adding 40 ms, and also checks that 40 ms was the delay requested.

With that in place, whole runs through `executer()` become short to write. For a continuous animation that stops at its fourth image, I expect images at `debut` and then at one, two and three times 25 ms + 1 ns. I also expect four sleeps, the last one without a delay. The sleep count matters because a loop that woke too early and went back to sleep would still draw at the right instants, and the image list alone would not reveal the wasted turn.

The event scenario uses a delay of 100 ms and a key planned at 40 ms. The first sleep asks for 100 ms but ends at 40 ms, the key redraws the screen, and the screen is asked again for its delay. The next image is then due at 140 ms, not at 100 ms. The expected instants are `debut`, `debut + 40ms` and `debut + 140ms`. A loop that kept the old deadline would give a different list. A shorter scenario plans a key at three seconds with no animation, and expects exactly two images and two sleeps.

For the window closed during an animation, I am careful about what I assert. The close request arrives at 60 ms while the loop is waiting for an image at 100 ms. Whether that last pass draws again is not something this test should decide, so I only require that the program is over, that the planned event was consumed and that no image is later than 60 ms. The program also ends itself at a third image, so that a loop which ignored the request would fail the test instead of running without end.

The real object test keeps its passes at 30 ms intervals, and a second test lets the loop find its own rhythm. The object moves for 100 ms, so four images reach only a little past 75 ms, and at least five are needed to arrive at `x == 1.0f`. I allow up to seven, since the object may need another image or two to notice that it has finished. This range avoids fixing a detail that belongs to the object. The last sleep must have no delay, which shows that the loop goes quiet once the object is still.

One case I deliberately leave without an exact figure is the sleep requested when an event changes the screen less than 25 ms after an image and no animation is running. The loop probably asks for the rest of the interval, but that still has to be checked in the loop itself, so the planned events here all fall later than 25 ms after the previous image. The changes stay within the test doubles and the scenarios, and ask nothing new of the loop.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,15 @@
 using evenements_de_test::touche;
 using horloge_reglable_pkg::horloge_reglable;
 
-// Un programme qui compte ses images et dit, après chacune, ce que son écran attend.
+using liste_instants = std::vector<horloge_pkg::duree>;
+
+// Un programme qui compte ses images, note leur instant et dit, après chacune, ce que son écran attend.
 struct programme_de_test : controleur_pkg::programme {
+    explicit programme_de_test(const horloge_pkg::horloge& h) : horloge(h) {}
+
+    const horloge_pkg::horloge& horloge;
     int images = 0;
+    liste_instants instants;  // un par image
     bool termine = false;
     objet_3d_pkg::delai_image delai;
     std::function<void()> pendant_le_dessin;
@@ -27,6 +36,7 @@
     bool traiter(evenement& e) override { return traitement(e); }
     void dessiner() override {
         ++images;
+        instants.push_back(horloge.maintenant());
         if (pendant_le_dessin) pendant_le_dessin();
     }
     objet_3d_pkg::delai_image delai_prochaine_image() const override { return delai; }
@@ -34,20 +44,49 @@
     bool est_termine() const override { return termine; }
 };
 
-// Une file qui note combien de temps la boucle voulait dormir.
-struct file_qui_note_l_attente : file_evenements_pkg::file_evenements {
+// Une file qui note combien de temps la boucle voulait dormir et fait passer ce temps sur l'horloge du test : le
+// sommeil s'arrête au premier événement prévu, ou au bout du délai s'il vient avant.
+struct file_qui_dort : file_evenements_pkg::file_evenements {
+    struct arrivee {
+        horloge_pkg::duree instant;
+        evenement recu;
+    };
+
+    explicit file_qui_dort(horloge_reglable& h) : horloge(h) {}
+
+    horloge_reglable& horloge;
     file_evenements_pkg::file_memoire file;
+    std::deque<arrivee> arrivees;  // prévues dans l'ordre de leurs instants
     std::optional<std::optional<horloge_pkg::duree>> attente;
+    int sommeils = 0;
+    std::function<void()> au_sommeil_sans_fin;  // ni délai ni événement prévu : rien ne réveillerait la boucle
     std::optional<evenement> scruter() override { return file.scruter(); }
     void pousser(evenement e) override { file.pousser(std::move(e)); }
-    void attendre(std::optional<horloge_pkg::duree> delai_max) override { attente = delai_max; }
+    void prevoir(horloge_pkg::duree instant, evenement e) { arrivees.push_back({instant, std::move(e)}); }
+    void attendre(std::optional<horloge_pkg::duree> delai_max) override {
+        attente = delai_max;
+        ++sommeils;
+        if (file.taille() > 0) return;
+        if (!arrivees.empty() && (!delai_max || arrivees.front().instant <= horloge.instant + *delai_max)) {
+            horloge.instant = std::max(horloge.instant, arrivees.front().instant);
+            file.pousser(std::move(arrivees.front().recu));
+            arrivees.pop_front();
+        } else if (delai_max) {
+            horloge.instant += *delai_max;
+        } else if (au_sommeil_sans_fin) {
+            au_sommeil_sans_fin();
+        }
+    }
 };
 
 struct BouclePrincipale : testing::Test {
-    file_qui_note_l_attente file;
     horloge_reglable horloge;
-    programme_de_test programme;
+    const horloge_pkg::duree debut = horloge.instant;
+    file_qui_dort file{horloge};
+    programme_de_test programme{horloge};
     controleur_pkg::boucle_principale boucle{file, horloge, programme};
+
+    BouclePrincipale() { file.au_sommeil_sans_fin = [this] { programme.termine = true; }; }
 };
 
 TEST_F(BouclePrincipale, LaPremierePasseDessineAussitotPuisPlusRienSansRaison) {
@@ -95,7 +134,7 @@
     EXPECT_EQ(programme.images, 1);
     boucle.attendre();
     EXPECT_EQ(*file.attente, std::optional<horloge_pkg::duree>(15ms + 1ns));
-    horloge.instant += 16ms;
+    // Le sommeil demandé suffit tout juste : au réveil, l'image est due.
     boucle.passe();
     EXPECT_EQ(programme.images, 2);
 
@@ -106,6 +145,20 @@
     horloge.instant += 1s;
     boucle.passe();
     EXPECT_EQ(programme.images, 3);
+}
+
+// La boucle entière, sans un événement : chaque sommeil mène à l'image suivante, et l'écran redevenu immobile endort
+// la boucle pour de bon.
+TEST_F(BouclePrincipale, UneAnimationContinueDonneUneImageParSommeil) {
+    programme.delai = horloge_pkg::duree::zero();
+    programme.pendant_le_dessin = [this] {
+        if (programme.images == 4) programme.delai.reset();
+    };
+    boucle.executer();
+    const horloge_pkg::duree pas = controleur_pkg::intervalle_affichage + 1ns;
+    EXPECT_EQ(programme.instants, (liste_instants{debut, debut + pas, debut + 2 * pas, debut + 3 * pas}));
+    EXPECT_EQ(file.sommeils, 4) << "un réveil sans image à dessiner";
+    EXPECT_EQ(*file.attente, std::nullopt);
 }
 
 // Une animation lente (le champ d'étoiles) demande son image pour plus tard : la boucle dort jusque-là, dessine à
@@ -116,11 +169,10 @@
     boucle.passe();
     ASSERT_EQ(programme.images, 1);
     horloge.instant += 40ms;
+    boucle.passe();
+    EXPECT_EQ(programme.images, 1);
     boucle.attendre();
     EXPECT_EQ(*file.attente, std::optional<horloge_pkg::duree>(60ms));  // ni réveil de 25 ms, ni sommeil sans fin
-    boucle.passe();
-    EXPECT_EQ(programme.images, 1);
-    horloge.instant += 60ms;
     boucle.passe();
     EXPECT_EQ(programme.images, 2);
 
@@ -135,6 +187,25 @@
     EXPECT_EQ(programme.images, 3);
     boucle.attendre();
     EXPECT_EQ(*file.attente, std::nullopt);
+}
+
+// Un événement coupe le sommeil : l'image suivante de l'animation se compte à partir de celle qu'il a donnée.
+TEST_F(BouclePrincipale, UnEvenementPendantLeSommeilDecaleLEcheance) {
+    programme.delai = 100ms;
+    programme.pendant_le_dessin = [this] {
+        if (programme.images == 3) programme.delai.reset();
+    };
+    file.prevoir(debut + 40ms, touche('a'));
+    boucle.executer();
+    EXPECT_EQ(programme.instants, (liste_instants{debut, debut + 40ms, debut + 140ms}));
+    EXPECT_EQ(file.sommeils, 3);
+}
+
+TEST_F(BouclePrincipale, UnEvenementReveilleLaBoucleEndormieSansEcheance) {
+    file.prevoir(debut + 3s, touche('a'));
+    boucle.executer();
+    EXPECT_EQ(programme.instants, (liste_instants{debut, debut + 3s}));
+    EXPECT_EQ(file.sommeils, 2);
 }
 
 // Le délai est demandé après l'image : un écran qui ne sait ce qui bouge qu'en se dessinant (le champ d'étoiles
@@ -142,7 +213,8 @@
 TEST_F(BouclePrincipale, LeDelaiEstDemandeApresLImage) {
     programme.pendant_le_dessin = [this] { programme.delai = 40ms; };
     boucle.passe();
-    horloge.instant += 40ms;
+    boucle.attendre();
+    EXPECT_EQ(*file.attente, std::optional<horloge_pkg::duree>(40ms));
     boucle.passe();
     EXPECT_EQ(programme.images, 2);
 }
@@ -156,6 +228,20 @@
     EXPECT_TRUE(programme.termine);
     EXPECT_EQ(file.file.taille(), 0u);
     EXPECT_EQ(programme.images, 1);
+}
+
+TEST_F(BouclePrincipale, FermerLaFenetrePendantUneAnimationRendLaMainAvantLImageSuivante) {
+    evenement fermeture;
+    fermeture.type = evenement_pkg::DEMANDE_QUITTER;
+    programme.delai = 100ms;
+    programme.pendant_le_dessin = [this] {
+        if (programme.images == 3) programme.termine = true;  // fermeture ignorée : le test échoue au lieu de durer
+    };
+    file.prevoir(debut + 60ms, fermeture);
+    boucle.executer();
+    EXPECT_TRUE(programme.termine);
+    EXPECT_TRUE(file.arrivees.empty());
+    EXPECT_LE(programme.instants.back(), debut + 60ms);
 }
 
 TEST_F(BouclePrincipale, UnEvenementNommeEmisPendantLaPasseEstTraiteDansLaMemePasse) {
@@ -178,7 +264,7 @@
     objet_3d_pkg::definir_horloge(horloge);
     auto objet = std::make_shared<objet_3d_pkg::objet_affichable>();
     file_evenements_pkg::file_memoire file;
-    programme_de_test programme;
+    programme_de_test programme{horloge};
     programme.pendant_le_dessin = [&] {
         objet->animer();
         programme.delai = objet->delai_prochaine_image();
@@ -200,4 +286,27 @@
     objet_3d_pkg::retablir_horloge_systeme();
 }
 
+// Le même mouvement, la boucle livrée à elle-même : elle s'endort sans délai une fois l'objet arrivé.
+TEST(BoucleEtAnimation, LaBoucleSeuleMeneLObjetASaPlace) {
+    horloge_reglable horloge;
+    objet_3d_pkg::definir_horloge(horloge);
+    auto objet = std::make_shared<objet_3d_pkg::objet_affichable>();
+    file_qui_dort file{horloge};
+    programme_de_test programme{horloge};
+    file.au_sommeil_sans_fin = [&] { programme.termine = true; };
+    programme.pendant_le_dessin = [&] {
+        objet->animer();
+        programme.delai = objet->delai_prochaine_image();
+    };
+    controleur_pkg::boucle_principale boucle(file, horloge, programme);
+    objet->positionner_objet3d({1.0f, 0.0f, 0.0f}, 100ms, objet_3d_pkg::mode_animation::LINEAIRE);
+
+    boucle.executer();
+    EXPECT_EQ(objet->obtenir_position().x, 1.0f);
+    EXPECT_GE(programme.images, 5);  // la quatrième tombe à peine après 75 ms
+    EXPECT_LE(programme.images, 7);
+    EXPECT_EQ(*file.attente, std::nullopt);
+    objet_3d_pkg::retablir_horloge_systeme();
+}
+
 } // namespace
